The level mesh body tests promise more than they check. The fade test says that a body written again and read back gives the same bytes, but it compares only the two lengths and never reads the second body. In a chain of second states, hardly more than the object numbers are looked at. Damage is tried on a single body, not inside a second state, and only a chain that is too deep is read, not one exactly at the limit. The tests should compare what was read with what was written, state by state, and cover these cases, so that a reader that loses data or keeps half a chain is noticed.

The weakest spot is the end of the fade test. Its comment says "Written again and read back: the same bytes", yet the line below it compares only `m.WriteBin().size()` with `bytes.size()`. A body with the right length and wrong contents passes, and nothing reads the second body at all.

The comment is also untrue as it stands. The checks just above it show that a base alpha written as 200 is read as 60, so the second body should carry 60 where the first carried 200. Comparing the bytes of the two bodies would therefore be the wrong correction. What I can ask for is that the length stays the same, that the second body is accepted, and that the mesh it yields agrees with the source.

The chain test has a similar gap. At its end it checks that the third state exists, that its `objectIndex` is 44, and that the second state has the coloured vertex format. If a nested state came back with the faces of another state, or with its texture paths mixed up, those lines would not object. They also do not ask whether the chain stops after the third state.

I want one comparison that all these tests can share, so I add `ExpectSameState`, which takes a state as read and the state it was written from. It compares the vertex format, the counts, each vertex, each index, the subset of each face, the plain fields, the box corners, the ladder points, the diffuse colour and power of each material, the subset words and both path lists. Repeating a few hand-picked fields in each test would be shorter at first, but that is how the present gaps came about.

Some values do not belong in that helper. `zBias` is not compared, because the reader probably normalises it and a plain equality would then be wrong. Vertex colours are compared only when the source has no fade descriptors. A distance fade works on the vertex colours, and I do not want the helper to claim that a reader leaves their alpha alone when that still has to be checked.

The vertex comparison goes by part and not by one `memcmp` over the whole buffer. The position is the first 12 bytes, the two texture coordinate sets are 16 bytes from `texCoord[0]`, and the colour is 4 bytes at `diffuse` when the format has one. That lets the fade mesh share the helper without its colours, and a failure names the part and the vertex.

`ExpectSameChain` walks two chains together and calls `ExpectSameState` on each pair. After the walk both pointers must be null, so a lost state and an extra state are both failures. In the chain test this means that the states numbered 43 and 44 are compared in full, and that a fourth state would be noticed. The existing checks stay, since they spell out literal values that a comparison with the source cannot replace.

For the fade test, the second body is parsed into a fresh `MeshObject` and compared with the source. I also compare `firstVertex` and `vertexCount` of both descriptors, and I expect the second base alpha to be 255 still. I leave out what 60 becomes on a second read: the present checks show only 200 turning into 60 and 255 staying, and a test should not guess the rule behind that.

Damage inside a chain matters because of the order of work. The outer body has probably been read completely by the time the reader meets the second one. A reader that refused only the inner state, or returned false but kept the outer geometry, would be caught by just one case of the present table, the flag with no body behind it, since each other fault there sits in the outermost body. Take index 4 written over the first index. Today it is tried only in a lone body. With the new lines it is also tried in the second of two bodies, and `ExpectEmpty` must hold for the outer object.

To build such a chain I use a body with vertex colours but no fade. Its vertices take 32 bytes, as in the fade body, so `kIndices` and `kAttributes` hold in both. The flag that announces a second state is the last byte, so setting it to 1 and appending another body gives a chain. I avoid second states with fade here, because whether the fade argument reaches nested bodies still has to be checked. The fade faults are marked `fadeOnly` and skipped for that reason.

A chain put together by hand needs a control, or every refusal could come from a mistake in my assembly. The undamaged chain is therefore parsed first and must give a second state. The second body is then also cut short in steps of 7 bytes. At the first step the flag is set and no byte follows it, and the later steps end inside the second body.

The fault table itself is thin in a few places. It damages the first index and the second face's attribute, so a check that looked at only one end of either array could pass. I add the last index, which goes from 3 to 4, the first face's attribute and a negative vertex count. For fades, the present case ends at 2 + 3 = 5 of 4 vertices. I add a start of 3 with two vertices, and a count of 5 from vertex 0 in the first descriptor, so both fields and both descriptors are covered.

The depth limit is tested on one side only. The present loop counts from 0 up to and including `kMaxSecondStateDepth`, which is 8, so it nests nine second states and expects a refusal. A reader that refused eight as well would satisfy it. The new test nests exactly eight, numbers them 43 to 50, expects success and compares the whole chain. It then hangs one more state on the last one and expects the refusal that is already checked today. I make it a test of its own because an accepted chain does not belong under a name about damaged bodies.

None of this asks the reader or the writer for anything new. The expectations come from the existing checks, from the comment that one state beyond the limit is one more than is allowed, and from the documented promise that on failure nothing is kept. If one of them fails, I would look first for a real loss in the reader or the writer rather than loosen the comparison.

@@ -1,10 +1,13 @@
 // ".bin" level mesh bodies: what the reader takes from each field, the
-// writer's round trip, and damaged bodies refused as a whole.
+// writer's round trip, and damaged bodies refused as a whole, also when the
+// damage is in a second state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/MeshObject.h"
 #include "platform/d3d/Mesh.h"
@@ -79,6 +82,65 @@
   EXPECT_EQ(m.subsetCount, 0u);
   EXPECT_TRUE(m.materials.empty());
   EXPECT_EQ(m.secondState, nullptr);
+}
+
+// One state as it was read against the state it was written from. Second states are left to
+// ExpectSameChain, and zBias to the tests, since it does not read as it was written.
+void ExpectSameState(const MeshObject& got, const MeshObject& want) {
+  ASSERT_TRUE(got.HasGeometry());
+  ASSERT_EQ(got.mesh->GetFVF(), want.mesh->GetFVF());
+  ASSERT_EQ(got.mesh->GetNumVertices(), want.mesh->GetNumVertices());
+  ASSERT_EQ(got.mesh->GetNumFaces(), want.mesh->GetNumFaces());
+  const d3d::VertexParts& p = want.mesh->Parts();
+  for (std::uint32_t v = 0; v < want.mesh->GetNumVertices(); ++v) {
+    const std::uint8_t* a = got.mesh->VertexData() + v * p.size;
+    const std::uint8_t* b = want.mesh->VertexData() + v * p.size;
+    EXPECT_EQ(0, std::memcmp(a, b, 12)) << "position " << v;
+    EXPECT_EQ(0, std::memcmp(a + p.texCoord[0], b + p.texCoord[0], 16)) << "texture coordinates " << v;
+    // A fade works on the vertex colours, so they are compared only in a mesh without one.
+    if (p.diffuse >= 0 && want.fade.empty()) {
+      EXPECT_EQ(0, std::memcmp(a + p.diffuse, b + p.diffuse, 4)) << "colour " << v;
+    }
+  }
+  for (std::uint32_t f = 0; f < want.mesh->GetNumFaces(); ++f) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.mesh->Index(f, c), want.mesh->Index(f, c)) << "face " << f;
+    EXPECT_EQ(got.mesh->AttributeData()[f], want.mesh->AttributeData()[f]) << "face " << f;
+  }
+  EXPECT_EQ(got.vertexColours, want.vertexColours);
+  EXPECT_EQ(got.objectIndex, want.objectIndex);
+  EXPECT_EQ(got.m_Group, want.m_Group);
+  EXPECT_EQ(got.inner, want.inner);
+  EXPECT_EQ(got.lightmapPage, want.lightmapPage);
+  EXPECT_EQ(got.alwaysLast, want.alwaysLast);
+  EXPECT_TRUE(got.m_BoxMin == want.m_BoxMin);
+  EXPECT_TRUE(got.m_BoxMax == want.m_BoxMax);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(got.ladderPoints[i], nullptr);
+    EXPECT_TRUE(*got.ladderPoints[i] == *want.ladderPoints[i]) << "ladder point " << i;
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    const d3d::D3DCOLORVALUE &a = got.materials[i].Diffuse, &b = want.materials[i].Diffuse;
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "material " << i;
+    EXPECT_EQ(got.materials[i].Power, want.materials[i].Power) << "material " << i;
+  }
+  EXPECT_EQ(got.subsetWords, want.subsetWords);
+  EXPECT_EQ(got.texturePaths, want.texturePaths);
+  EXPECT_EQ(got.maskPaths, want.maskPaths);
+}
+
+// A whole chain of second states: the same state by state, and as long as it was written.
+void ExpectSameChain(const MeshObject& got, const MeshObject& want) {
+  const MeshObject* g = &got;
+  const MeshObject* w = &want;
+  for (int state = 0; g != nullptr && w != nullptr; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ExpectSameState(*g, *w);
+    g = g->secondState.get();
+    w = w->secondState.get();
+  }
+  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(w, nullptr);
 }
 
 }  // namespace
@@ -123,6 +185,8 @@
   EXPECT_EQ(m.GetSubsetMaterialId(1), 4u);
   EXPECT_TRUE(m.fade.empty());
   EXPECT_EQ(m.mesh->AttributeTable().size(), 2u);
+  // The faces and the fields not spelled out above are as they were written.
+  ExpectSameState(m, *src);
 }
 
 TEST(MeshBin, FadeAsksForColouredVerticesAndResetsBaseAlphas) {
@@ -139,8 +203,19 @@
   EXPECT_EQ(m.fade[0].baseAlpha, 60);
   EXPECT_EQ(m.fade[1].baseAlpha, 255);
   EXPECT_EQ(m.fade[1].firstVertex, 2);
-  // Written again and read back: the same bytes.
-  EXPECT_EQ(m.WriteBin().size(), bytes.size());
+  // Written again, the body keeps its length and reads back as the same mesh. Its bytes may differ,
+  // since the first base alpha is no longer 200.
+  const auto again = m.WriteBin();
+  EXPECT_EQ(again.size(), bytes.size());
+  MeshObject twice;
+  ASSERT_TRUE(twice.ParseBin(again.data(), again.size(), true));
+  ExpectSameState(twice, *src);
+  ASSERT_EQ(twice.fade.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(twice.fade[i].firstVertex, src->fade[i].firstVertex);
+    EXPECT_EQ(twice.fade[i].vertexCount, src->fade[i].vertexCount);
+  }
+  EXPECT_EQ(twice.fade[1].baseAlpha, 255);
 }
 
 TEST(MeshBin, SecondStatesChain) {
@@ -160,6 +235,8 @@
   ASSERT_NE(m.secondState->secondState, nullptr);
   EXPECT_EQ(m.secondState->secondState->objectIndex, 44);
   EXPECT_EQ(m.secondState->mesh->GetFVF(), kLightmappedColourFvf);
+  // Each state is complete, and the chain ends with the third.
+  ExpectSameChain(m, *top);
 }
 
 TEST(MeshBin, DamagedBodiesLeaveTheObjectEmpty) {
@@ -167,6 +244,20 @@
   // the cases below reach by counting back from the end.
   const auto src = MakeLevelMesh(false, true);
   const auto good = src->WriteBin();
+  // The same vertex format without fade, for chains: a second body follows the flag that ends the
+  // first one.
+  const auto plain = MakeLevelMesh(true, false)->WriteBin();
+  auto withSecondState = [&](const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> chain = plain;
+    chain.back() = 1;
+    chain.insert(chain.end(), second.begin(), second.end());
+    return chain;
+  };
+  // The undamaged chain is accepted, so the refusals below come from the damage.
+  const auto intact = withSecondState(plain);
+  MeshObject sound;
+  ASSERT_TRUE(sound.ParseBin(intact.data(), intact.size(), false));
+  ASSERT_NE(sound.secondState, nullptr);
   // Offsets: flag 0, V 1, F 5, vertices 9 (4 x 32), indices 137, attributes 149, adjacency 157.
   const std::size_t kIndices = 9 + 4 * 32, kAttributes = kIndices + 12;
   // Writes the low byte first, whatever the host's order or the alignment of the offset: 65537
@@ -175,21 +266,38 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
   };
   // Most values lie just past what is allowed: index 4 with vertices 0 to 3, subset 2 with subsets
-  // 0 and 1, 65537 vertices. The fade case gives the last descriptor three vertices from vertex 2,
-  // which ends at 5 of 4. The last case sets the flag with no bytes behind it.
+  // 0 and 1, 65537 vertices. Each fade case makes one range end at 5 of 4 vertices. The last case
+  // sets the flag with no bytes behind it.
   const struct {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
+    bool fadeOnly = false;  // needs the descriptors, which the plain body lacks
   } cases[] = {
       {"index past the vertices", [&](auto& b) { b[kIndices] = 4; }},
       {"attribute past the subsets", [&](auto& b) { poke32(b, kAttributes + 4, 2); }},
       {"vertex count above 65536", [&](auto& b) { poke32(b, 1, 65537); }},
       {"negative face count", [&](auto& b) { poke32(b, 5, 0xFFFFFFFFu); }},
+      {"negative vertex count", [&](auto& b) { poke32(b, 1, 0xFFFFFFFFu); }},
+      {"last index past the vertices", [&](auto& b) { b[kIndices + 10] = 4; }},
+      {"first attribute past the subsets", [&](auto& b) { poke32(b, kAttributes, 2); }},
       {"fade range outside the vertices",
        [&](auto& b) {
          // The last descriptor's vertex count (20 bytes each, before the second-state flag).
          poke32(b, b.size() - 1 - 20 + 12, 3);
-       }},
+       },
+       true},
+      {"fade range that starts too late",
+       [&](auto& b) {
+         // The last descriptor's first vertex; its count stays 2.
+         poke32(b, b.size() - 1 - 20 + 8, 3);
+       },
+       true},
+      {"first fade range outside the vertices",
+       [&](auto& b) {
+         // The first descriptor's vertex count; its first vertex stays 0.
+         poke32(b, b.size() - 1 - 2 * 20 + 12, 5);
+       },
+       true},
       {"second state that is not there", [&](auto& b) { b.back() = 1; }},
   };
   for (const auto& c : cases) {
@@ -202,6 +310,14 @@
     MeshObject m;
     EXPECT_FALSE(m.ParseBin(bad.data(), bad.size(), true));
     ExpectEmpty(m);
+    if (c.fadeOnly) continue;
+    // The same fault in a second state: the sound first state must not be kept either.
+    bad = plain;
+    c.damage(bad);
+    const auto chain = withSecondState(bad);
+    MeshObject outer;
+    EXPECT_FALSE(outer.ParseBin(chain.data(), chain.size(), false));
+    ExpectEmpty(outer);
   }
   // Every cut of the body is refused.
   for (std::size_t n = 0; n < good.size(); n += 7) {
@@ -211,14 +327,29 @@
     EXPECT_FALSE(m.ParseBin(good.data(), n, true)) << n;
     ExpectEmpty(m);
   }
-  // Second states nested past the limit.
+  // Cuts inside the second state, from the bare flag on, refuse the first state too.
+  for (std::size_t n = plain.size(); n < intact.size(); n += 7) {
+    MeshObject m;
+    EXPECT_FALSE(m.ParseBin(intact.data(), n, false)) << n;
+    ExpectEmpty(m);
+  }
+}
+
+TEST(MeshBin, SecondStatesNestUpToTheLimit) {
   auto top = MakeLevelMesh(false, false);
   MeshObject* at = top.get();
-  // Counts up to and including the limit, which nests one state more than is allowed.
-  for (int i = 0; i <= MeshObject::kMaxSecondStateDepth; ++i) {
+  // As many second states as are allowed, told apart by their numbers.
+  for (int i = 1; i <= MeshObject::kMaxSecondStateDepth; ++i) {
     at->secondState = MakeLevelMesh(false, false);
     at = at->secondState.get();
-  }
+    at->objectIndex = 42 + i;
+  }
+  const auto full = top->WriteBin();
+  MeshObject whole;
+  ASSERT_TRUE(whole.ParseBin(full.data(), full.size(), false));
+  ExpectSameChain(whole, *top);
+  // One state more than is allowed.
+  at->secondState = MakeLevelMesh(false, false);
   const auto deep = top->WriteBin();
   MeshObject m;
   // Too deep a chain refuses the whole body, not just the states beyond the limit, so the
